A directive handler that uses maTokenize can ask for an int or a boolean, but not for a size, a time or a count that may be "unlimited". Values such as 64K or 30secs fail %N, so a handler has to take them as strings and interpret them itself, and its spellings can then drift from the rest of the configuration language. Please let the format accept %L for a size in bytes (int64*), %T for a time in milliseconds (MprTicks*) and %C for a count (int64*), using the language's usual notation. The existing conversions must behave as they do now.

maTokenize is the typed front door for directive handlers, but its set of types is small. For numbers there is only %N, which runs strtol over the word and insists that the whole word is consumed and that the value fits an int. A letter the switch does not know reaches the default case, which sets matched to false. So a handler whose argument is a size or a duration has no conversion to ask for.

The configuration language already has a notation for these values. Values.h declares parseSize, parseTime and parseCount, which understand suffixes such as K and MB, units such as secs and mins, and the word "unlimited". That header is internal to the engine, while handlers also exist outside it: the web server's own Directives.cpp calls maTokenize and maAddDirective. Such a handler should get at the notation through maTokenize, just as it already gets booleans through %B.

Take a value of "uploads 64K 30secs", where a handler wants a name, a size and a time. With "%S %N %N", the second conversion parses 64 and leaves end pointing at the K, so *end is not the terminator and matched becomes false. The only way through today is to take the size and the time as text, for example with "%S %S %S", followed by the handler's own parsing. With "%S %L %T" the same value gives the string uploads, the size 65536 and the time 30000, because sizes use powers of 1024 and times are in milliseconds.

A second example is the single word "unlimited". Under %N, strtol consumes nothing, end stays at the u, and the match fails. Under %L, %T or %C the result is INT64_MAX, which is the value HTTP_UNLIMITED stands for in HttpLimits. That is also why %C is worth having beside %N: a count in this language may be unlimited, and an int has no agreed value for that. A negative count such as "-1" is malformed for parseCount, whereas %N accepts it and yields -1.

I considered widening %N so that it would accept suffixes too. That would be wrong for two reasons. Its output is an int*, so INT64_MAX and large sizes do not fit, and changing the pointer type would break callers that pass an int. It would also make a plain number field accept "4K", which fails today. Separate letters leave %N alone and let the handler state what the argument means.

Adding three more cases in the style of the present %B case would repeat the same seven or so lines each time: parse into an optional, test it, then either clear matched or write through va_arg. I prefer a small template, store, that takes the output pointer and the optional and returns whether there was a value. Each numeric case then becomes one assignment to matched. The template parameter is deduced from both arguments, so a parser whose result type differs from the pointer type does not compile, which is a useful check inside a varargs function.

For %N to fit the same shape, its strtol logic moves into a helper, parseInt, that returns std::optional<int>. The tests in it stay exactly as they are: errno is cleared first, an empty word or a leading blank is rejected, the word must be consumed to its end, and the range is INT_MIN to INT_MAX. So "42" still gives 42, while "42x", a quoted empty word and a number beyond INT_MAX still fail. %B keeps calling parseBool and only changes how the result is stored.

There is one small difference in order. The present code fetches the output pointer with va_arg only on success, while the new cases fetch it whether or not the parse succeeds. Nothing observable follows from that, because a failed conversion sets matched to false and the scan ends there, so no later conversion reads the argument list. store writes only when the optional holds a value, so the output of the failing conversion keeps whatever the handler put there. I state this in the comment above maTokenize, next to the existing remark about earlier outputs.

A value with a blank in it needs care. These conversions work on one word, as %N and %B do, so "10 mins" under "%T" hands only "10" to parseTime, and the leftover word makes the whole call false because no words may remain. That is better than silently reading ten seconds. A quoted "10 mins" arrives as one word; parseTime probably accepts the inner blank, but that still has to be checked before anyone relies on it.

The letters are free: S, P, N, B and * are the documented conversions, and the others fall into the default case. A format that used L, T or C could only have failed until now, so no working caller changes meaning. The pointer types matter, because varargs are not checked: %L and %C write an int64 and %T writes an MprTicks, so an int passed by mistake would be overrun. The comment therefore names the type beside each letter.

The public comment in appweb.h lists the existing conversions. It stays true for those but does not mention the three new ones, so it should be extended separately. Until then, the comment above maTokenize is where the new letters are described. No handler has to move to them at once, since everything that uses %S, %P, %N, %B or %* gets the same results.

A test should pin down "64K" under %L as 65536, "30" under %T as 30000 and "unlimited" under %C as INT64_MAX. It should also mix types in one format, such as "%S %L %T", to show that the argument list stays aligned across pointers of different types. For failures, "64Q" under %L and "-1" under %C should return false with the output variable unchanged. The existing %N and %B cases should keep passing untouched, with the limits of int on both sides added because that logic now lives in its own function.

@@ -3,6 +3,8 @@
  * maTokenize walks its format and takes words from one shared cursor through nextWord, so each
  * conversion continues where the last one stopped. Strings it returns live in the state's arena,
  * which runLine clears after the handler, so a handler must copy what it wants to keep.
+ * Sizes, times, counts and booleans are read by the parsers of Values.h, so that a handler which
+ * cannot include that header still accepts the notation of the configuration language.
  * maAddDirective stores names in lower case, the form in which the parser looks them up.
  */
 #include <cerrno>
@@ -47,6 +49,20 @@
   return word;
 }
 
+// The whole word as a decimal int, sign allowed; null when malformed or out of range.
+std::optional<int> parseInt(const std::string& word) {
+  // strtol sets errno on overflow but does not clear it on success.
+  errno = 0;
+  char* end = nullptr;
+  long value = std::strtol(word.c_str(), &end, 10);
+  // strtol alone would take "" (a quoted empty word) as 0 and skip leading blanks.
+  bool digits = !word.empty() && !isBlank(word.front());
+  if (!digits || errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 // The returned pointer must outlive later calls, as with "%S %S". The arena therefore has to be a
 // container that leaves its elements in place when it grows.
 char* keep(MaState* state, std::string text) {
@@ -54,10 +70,26 @@
   return state->data->arena.back().data();
 }
 
+// Writes a parsed value to the handler's variable; false, with *out untouched, when there is none.
+// T comes from both arguments, so a parser that does not fit the pointer fails to compile.
+template <typename T>
+bool store(T* out, const std::optional<T>& value) {
+  if (!value) return false;
+  *out = *value;
+  return true;
+}
+
 }  // namespace
 
 // True only when each conversion matched and no words remain. Characters outside conversions are
-// ignored. On false, earlier outputs may already have been written.
+// ignored. On false, earlier outputs may already have been written; that of the conversion that
+// failed is untouched.
+//
+// Besides %S, %P, %N, %B and %*, three conversions read the limits of the language:
+//   %L  size in bytes, "64K" or "unlimited" (int64*)
+//   %T  time in milliseconds, "30secs", "30" (seconds) or "unlimited" (MprTicks*)
+//   %C  count, "100" or "unlimited" (int64*)
+// "unlimited" gives HTTP_UNLIMITED. Each takes one word, so "10 mins" without quotes is two.
 bool maTokenize(MaState* state, cchar* str, cchar* fmt, ...) {
   if (!state || !fmt) return false;
   std::string_view rest(str ? str : "");
@@ -93,29 +125,21 @@
       case 'P':
         *va_arg(args, char**) = keep(state, appweb::resolvePath(state, *word));
         break;
-      case 'N': {
-        // strtol sets errno on overflow but does not clear it on success.
-        errno = 0;
-        char* end = nullptr;
-        long value = std::strtol(word->c_str(), &end, 10);
-        // strtol alone would take "" (a quoted empty word) as 0 and skip leading blanks.
-        bool digits = !word->empty() && !isBlank(word->front());
-        if (!digits || errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) {
-          matched = false;
-        } else {
-          *va_arg(args, int*) = static_cast<int>(value);
-        }
+      case 'N':
+        matched = store(va_arg(args, int*), parseInt(*word));
         break;
-      }
-      case 'B': {
-        std::optional<bool> value = appweb::parseBool(*word);
-        if (!value) {
-          matched = false;
-        } else {
-          *va_arg(args, bool*) = *value;
-        }
+      case 'B':
+        matched = store(va_arg(args, bool*), appweb::parseBool(*word));
         break;
-      }
+      case 'L':
+        matched = store(va_arg(args, int64*), appweb::parseSize(*word));
+        break;
+      case 'T':
+        matched = store(va_arg(args, MprTicks*), appweb::parseTime(*word));
+        break;
+      case 'C':
+        matched = store(va_arg(args, int64*), appweb::parseCount(*word));
+        break;
       default:
         matched = false;
         break;
